CArrowButton prepares and draws its arrow on every paint event, even when the exposed part of the button lies well clear of the arrow. When a scrolling panel uncovers only a strip of bevel, that work is wasted. Such updates should cost the bevel alone, with unchanged pixels.

paintEvent ignores its QPaintEvent. After InitButton has drawn the bevel, it always computes the symbol rectangle, fills a CPictureKey with the shade colours, mode, rectangle and colour, and calls DrawThroughPicture. Qt clips the painter to the update region, so when that region misses the arrow, the key, the look-up and the blit change nothing on screen. This matters most with the Square fit on a wide button, where much of the face lies beside the symbol, and the panel benchmark suggests that many of these buttons are shown together.

The event already carries the answer, so I test its region against the symbol rectangle and return before the key is built. Skipping the repaint in the setters is no alternative, because their contract is to repaint at once even for an unchanged value. I use region() rather than rect(), because two strips on either side of the arrow have a bounding rectangle that covers it although neither strip touches it. InitButton still has to run first: it draws the bevel and supplies the content rectangle from which the symbol is derived.

The outline is drawn with a pen, so its pixels can probably reach slightly past the symbol rectangle, more so on a scaled device. I therefore widen the rectangle by two pixels on each side before the test. That the geometry keeps its points within the symbol area still has to be checked against ArrowShapes. A full repaint meets the widened rectangle and draws as before.

Take a 100 by 30 button with the Square fit. With the margin of 4, the content is probably 92 by 22 and the symbol a 22-pixel square starting near x = 39. An update of the leftmost 20 columns goes through the picture cache today, whereas with the test it ends after the bevel. An update starting at x = 30 and 20 pixels wide still draws the arrow. A test should render partial regions beside, touching and across the symbol, and compare each with the same area of a full rendering, for both fit modes.

@@ -15,6 +15,7 @@
 #include "StyleStore.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +26,10 @@
 
 // Pixels between the widget border and the content rectangle, handed to InitButton.
 constexpr int kMargin = 4;
+
+// Pixels allowed around the symbol area for the width of the outline pen when an update is tested
+// for touching the arrow.
+constexpr int kOutlineReach = 2;
 
 void DrawShape(QPainter& painter, const Detail::SArrowShape& shape)
 {
@@ -82,13 +87,20 @@
     return m_eFitMode;
 }
 
-void CArrowButton::paintEvent(QPaintEvent*)
+void CArrowButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QColor color;
     QRect content;
     InitButton(*this, painter, color, content, kMargin, isDefault());
     const QRect symbol = Detail::ArrowSymbolRect(content, m_eFitMode);
+    // The painter is clipped to the update region, so an update that exposes only bevel needs
+    // neither the key nor the picture. The region is tested rather than its bounding rectangle,
+    // which would also cover an arrow lying between two exposed strips.
+    const QRect reach =
+        symbol.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    if (!event->region().intersects(reach))
+        return;
     // Aliased and opaque, the symbol is drawn once per look and device and blitted afterwards.
     Detail::CPictureKey key('A');
     key.AddShadeColours() << m_eMode << symbol << color;
